With `--verbose`, `kestrix-cli split` and `join` print their four counters once, after the run has ended. While a file of many gigabytes is being copied, standard error stays silent, and the user cannot tell a slow disk from a hung command. A verbose run that takes longer than a few seconds should print the counters every few seconds as it goes, with the percentage of the input read so far when the input size is known. Short runs, runs without `--verbose`, the closing counter line, standard output and the exit statuses should stay as they are.

Both commands pass `nullptr` as the last argument of `splitFile` and `joinFiles`. That argument is a `SplitJoinPace`, which is called between chunks and after each file or part with the counts so far, precisely so that they can be displayed. Because the console passes none, the first time any counter reaches the user is in `statusOf`, when the result has already come back. With `verbose` on, that is one line at the end, however long the run took.

The need is therefore not for new bookkeeping. The core already has the numbers and already offers a place to hand them over. What is missing is a pace that prints them, so I add a small `Progress` class in the anonymous namespace whose `pace()` gives the callback. It always returns true, because this is about showing the run and not about stopping it, so a run does not end as `Stopped` on its account.

Printing on every call would be wrong, since a pace called between chunks can fire a great many times in a large file. I limit it by time: a line is printed only once `ProgressInterval`, two seconds, has passed since the start or since the previous line. I use `std::chrono::steady_clock`, so a change of the system clock cannot silence the lines or release a burst of them. A limit by bytes would also be possible, but it would be chatty on a fast disk and silent on a slow one, which is exactly the case that matters here.

The time of the next line has to live in one place. If it were captured by value in a mutable lambda, every copy of the `std::function` would carry its own time, and the core may well copy or wrap the callback. I keep it in the `Progress` object instead, which the command function owns for the whole call, and the lambda captures only `this`. The object outlives the call to `splitFile` or `joinFiles`, so the pointer stays valid.

Bare byte counts tell the user that something moves, but not how much is left. The total is cheap to get: `statEntry` reports the size of each source, and for a join I add the sizes up. If a source cannot be examined, the total is 0 and the percentage is left out, and the run itself then reports what is wrong with that source. The same happens when the total really is 0, which also avoids a division by zero. A source that grows after it was examined could push the share past 100, so I cap the bytes read at the total.

The closing line must keep its text, because scripts may look for it. I turn `printCounts` into `countsText`, which returns the same string, and let `statusOf` print it. The progress lines use that text too and append ` Progress=` with the percentage, so the names of the counters cannot drift apart. Messages still come before the closing counters in `statusOf`.

As an example, take a 10737418240-byte source split with `--verbose`, and a call that comes more than two seconds after the start with counters of 1 file read, 3221225472 bytes read, 3 files written and 3221225472 bytes written. The present code prints nothing at that moment. The new code prints `Files read=1 Bytes read=3221225472 Files written=3 Bytes written=3221225472 Progress=30%` on standard error. A split of a small file that finishes within two seconds prints only the closing line, under the present code and the new code alike.

Without `verbose`, `pace()` returns an empty function, which is what `nullptr` gives the core today, and the sources are not examined at all. The part names still go to standard output after the split, while the progress goes through `printLine` to standard error, so a pipeline that reads the names is not disturbed. In `runJoinCommand`, the refusal of an existing output in `Create` mode still comes first, before any sizes are collected.

A test can pin down that a short verbose split or join still prints exactly one counter line, and that a run without `--verbose` prints none. The timed lines are harder to test through the command without a slow or very large input, so I would check those by hand on a big file. It still has to be checked whether the core copies in smaller pieces when it is given a pace; its chunks are bounded in any case, so I expect the cost to be small.

@@ -3,8 +3,12 @@
 
 #include "app/cli/SplitJoinCommand.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/ConsoleInterface.h"
 #include "core/fileops/JoinFiles.h"
@@ -15,14 +19,65 @@
 
 namespace {
 
-// The dialog's four counters, on standard error.
-void printCounts(const SplitJoinCounts& counts) {
-    // All four counters are joined into one line and passed to printLine.
-    printLine("Files read=" + std::to_string(counts.filesRead) +
-              " Bytes read=" + std::to_string(counts.bytesRead) +
-              " Files written=" + std::to_string(counts.filesWritten) +
-              " Bytes written=" + std::to_string(counts.bytesWritten));
+// The least time between two progress lines, and before the first one.
+constexpr std::chrono::seconds ProgressInterval{2};
+
+// The dialog's four counters as one line of text.
+std::string countsText(const SplitJoinCounts& counts) {
+    return "Files read=" + std::to_string(counts.filesRead) +
+           " Bytes read=" + std::to_string(counts.bytesRead) +
+           " Files written=" + std::to_string(counts.filesWritten) +
+           " Bytes written=" + std::to_string(counts.bytesWritten);
 }
+
+// The sizes of `sources` added up; 0 when one of them cannot be examined (the run says why).
+std::uint64_t totalSize(FileSystem& fs, const std::vector<std::string>& sources) {
+    std::uint64_t total = 0;
+    for (const std::string& source : sources) {
+        const auto stat = fs.statEntry(source);
+        if (!stat)
+            return 0;
+        total += static_cast<std::uint64_t>(stat->size);
+    }
+    return total;
+}
+
+// Shows the counters of a long run on standard error while it goes on (with --verbose only).
+class Progress {
+public:
+    Progress(FileSystem& fs, const std::vector<std::string>& sources, bool verbose)
+        : verbose_(verbose), totalBytes_(verbose ? totalSize(fs, sources) : 0) {}
+
+    // Never stops the run; empty without --verbose. Not to be called after this object is gone.
+    SplitJoinPace pace() {
+        if (!verbose_)
+            return nullptr;
+        return [this](const SplitJoinCounts& counts) {
+            show(counts);
+            return true;
+        };
+    }
+
+private:
+    void show(const SplitJoinCounts& counts) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return;
+        next_ = now + ProgressInterval;
+        std::string line = countsText(counts);
+        // A source that grew since it was examined must not show more than 100%.
+        if (totalBytes_ > 0)
+            line += " Progress=" +
+                    std::to_string(std::min(counts.bytesRead, totalBytes_) * 100 / totalBytes_) +
+                    "%";
+        printLine(line);
+    }
+
+    bool verbose_;
+    std::uint64_t totalBytes_;  // 0: not known, no percentage is shown
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + ProgressInterval;
+};
 
 // Messages are printed first, then the counters (with --verbose only). Done maps to ExitSuccess,
 // Refused to ExitBadArguments, and Stopped, Failed or any other value to ExitFailed.
@@ -30,7 +85,7 @@
     for (const std::string& message : result.messages)
         printLine("kestrix-cli: " + message);
     if (verbose)
-        printCounts(result.counts);
+        printLine(countsText(result.counts));
     switch (result.outcome) {
         case SplitJoinOutcome::Done:
             return ExitSuccess;
@@ -55,7 +110,9 @@
                 printLine("kestrix-cli: " + part + " exists: give --replace");
         return run.replace;
     };
-    const SplitJoinResult result = splitFile(fs, run.source, run.maxPartBytes, mayReplace, nullptr);
+    Progress progress(fs, {run.source}, verbose);
+    const SplitJoinResult result =
+        splitFile(fs, run.source, run.maxPartBytes, mayReplace, progress.pace());
     // The part names go to standard output one per line, whatever the outcome, and are flushed
     // before the status is worked out.
     for (const std::string& part : result.parts) {
@@ -73,7 +130,8 @@
         printLine("kestrix-cli: " + run.output + " exists: give --append or --replace");
         return ExitBadArguments;
     }
-    return statusOf(joinFiles(fs, run.inputs, run.output, run.mode, nullptr), verbose);
+    Progress progress(fs, run.inputs, verbose);
+    return statusOf(joinFiles(fs, run.inputs, run.output, run.mode, progress.pace()), verbose);
 }
 
 }  // namespace kestrix::cli
